The two date pickers on the profile edit form ignore what the form already says. A player whose birthday reads 12/03/1990 gets a wheel that was never moved to that day, and the card issue wheel accepts dates before the birthday. Each wheel should open on the day its field names, and follow that text once the field finishes editing. With no readable birthday, its wheel should open twenty years back instead of at today. The issue wheel should not go earlier than a valid birthday. Text already in the fields must stay as written.

makeDatePickers gives each present date field a new DatePicker with a mode, a maximum date and a target, and then installs it as the field's input view. It never calls setDate. The wheel therefore starts wherever a new DatePicker starts, whatever the field holds. The connection runs in one direction only: a pick reaches the field through writeDate, but the field's text never reaches the wheel.

This costs the player effort and invites mistakes. Someone who wants to correct a birthday by one day first has to spin the wheel back across decades to the value already on screen. A small nudge of an unpositioned wheel is worse, because writeDate then replaces a good date with one close to the wheel's starting point.

The order inside a fill matters for the fix. The pickers are built before the last loop of setDataForCell writes the dictionary's text into the date fields, so positioning them inside makeDatePickers would read the text of the previous fill, or nothing. I therefore leave the construction where it is and align the wheels with the fields at the very end of setDataForCell, when all the text is in place.

Reading the text back needs a parser. I only know the formatter in the date-to-text direction from this code, so I write a small reader for the day/month/year form that writeDate produces. It accepts one or two digits for the day and the month, requires four for the year, ignores surrounding spaces, and lets std::chrono::year_month_day decide whether the day exists. The leniency about leading zeros is for text that was typed by hand, such as 1/2/1990.

A calendar day then has to become a platform::Date. DatePicker documents a "date" property in seconds since 1970, so I set that property on a picker without bounds and read the resulting Date back. This avoids assuming a constructor on platform::Date. That setProperty accepts a double for this key is my reading of its documentation, and it is worth confirming in a test.

Time zones need care here, because the formatter probably works in local time. Noon UTC falls on the intended day for offsets from twelve hours behind UTC to just under twelve hours ahead, and midnight UTC covers the zones further east. dateOfDay tries noon first and then midnight, and keeps an instant only if the formatter's own text reads back as the requested day. The check uses the same format that the field is written with, so the wheel and the text cannot disagree about the day.

Take a birthday field holding 12/03/1990. Under the present lines its picker gets a maximum date and nothing else, so that day plays no part in where the wheel stands. Under the new lines the text reads as 12 March 1990, noon UTC on that day is 637243200 seconds since 1970, and the wheel is set there. The issue wheel then gets the same instant as its minimum date.

Now take a birthday field holding 31/02/1990. The three numbers parse, but year_month_day rejects the day, so the text counts as naming none. The birthday wheel stays at its opening day, twenty years before the fill, and the issue wheel gets no lower bound. The field still shows 31/02/1990, because the alignment never writes to a field. An empty field behaves the same way.

The opening day is a choice rather than a deduction. Today is a poor start for a birthday, since nobody filling in this form was born today, and twenty years back is probably much closer for most players. The issue wheel has no such obvious guess, so it opens on the latest allowed date. If subtracting the years lands on a 29 February that does not exist, the last day of that month is used.

The lower bound follows from the comment that already stands beside the maximum date: nobody gets a card before being born either. I take the bound from the birthday wheel only when that wheel really shows the day its field names. With a birthday in the future, setDate clamps the wheel to the latest date, the days differ, and no bound is set. Otherwise one mistyped year would leave the issue wheel stuck on today.

The issue date can already be earlier than the birthday, for example after the birthday is corrected. In that case the issue wheel stops at the birthday while the field keeps its text. Rewriting the field would silently change what the form reports, and the player might never notice. The wheel prevents new picks of that kind, and the existing value stays for the player to correct.

Two later moments also need alignment. When the birthday wheel changes, its handler writes the field and must then renew the bound on the issue wheel. When a date field ends editing, its text may have been typed instead of picked, so textFieldDidEndEditing aligns the wheels before it calls saveChangedData. I do it before the save because the listener may reload content during the report. The argument of that method is now used to skip this work for the other fields.

Aligning from within a picker's own change must not disturb the pick. showOnWheel compares days first and leaves a wheel alone when it already shows the right one, so the exact instant that the player settled on survives. DatePicker also states that setting a date from code sends nothing, so moving a wheel causes no further handler call and no loop. A missing field, or one whose input view is not a DatePicker, is simply passed over.

Tests should fill the form with two valid dates and check that each wheel's date formats to its field's text. They should cover an empty and an impossible birthday, asserting the earlier opening day and the absence of a minimum on the issue wheel. Another case should pick a new birthday and then try an earlier issue date, which must settle on the birthday. A typed date followed by the end of editing should move the wheel, and a future birthday should leave the issue wheel without a minimum. In the fill cases the field text should be compared too, since it must stay exactly as given.

@@ -5,10 +5,18 @@
  * ten entries. setDataForCell resets the cell for reuse, then decides per user flag whether user
  * name, email and phone appear as editable fields or as fixed labels. Each end of editing, and the
  * update button, rebuild dict_ from all ten fields and pass it to the delegate. Date picker
- * changes only write formatted text into their field.
+ * changes write formatted text into their field and report nothing by themselves. In return the
+ * pickers follow the fields: each shows the day its field names, and the identity-card picker
+ * goes back no further than the birthday.
  */
 #include "View/Screen/UpdateInfoCollectionViewCell.h"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Data/UserData.h"
@@ -37,10 +45,143 @@
 // Point size used on iPad for fixed-value labels and for the password title.
 constexpr double kPadFontSize = 20;
 
+// A calendar day, without a time or a time zone: what a date field's text names.
+using Day = std::chrono::year_month_day;
+
+// How far back the birthday picker opens while its field names no day.
+constexpr std::chrono::years kOpeningAge{20};
+
 // The dictionary's text under `key`; "" for a missing or empty one.
 std::string textOf(const platform::Dictionary& dict, const char* key) {
   const auto found = dict.find(key);
   return found == dict.end() ? std::string() : XUtility::setDefaultIfNull(found->second);
+}
+
+// --- Days and date pickers ---
+
+// The number written in `digits`: between `minDigits` and `maxDigits` decimal digits and nothing
+// else.
+std::optional<unsigned> numberOf(std::string_view digits, std::size_t minDigits,
+                                 std::size_t maxDigits) {
+  if (digits.size() < minDigits || digits.size() > maxDigits) {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// The day a date field's text names, in the order of Form::kDateFormat. Typed text may leave out
+// leading zeros ("1/2/1990") and have spaces around it; nothing for any other text and for a day
+// the calendar lacks ("31/02/1990").
+std::optional<Day> dayFromText(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  const auto firstSlash = text.find('/');
+  const auto lastSlash = text.rfind('/');
+  // Equal when there is one slash, and also when there is none.
+  if (firstSlash == lastSlash) {
+    return std::nullopt;
+  }
+  const auto day = numberOf(text.substr(0, firstSlash), 1, 2);
+  const auto month = numberOf(text.substr(firstSlash + 1, lastSlash - firstSlash - 1), 1, 2);
+  const auto year = numberOf(text.substr(lastSlash + 1), 4, 4);
+  if (!day || !month || !year) {
+    return std::nullopt;
+  }
+  const Day named{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                  std::chrono::day{*day}};
+  if (!named.ok()) {
+    return std::nullopt;
+  }
+  return named;
+}
+
+// The text a date field shows for `date`.
+std::string textOfDate(const platform::Date& date) {
+  return platform::DateFormatter(Form::kDateFormat).stringFromDate(date);
+}
+
+// A moment that the form writes as `day`. Noon UTC is on that day in most time zones, midnight
+// UTC in those furthest east; the formatter's own text decides which one serves.
+std::optional<platform::Date> dateOfDay(const Day& day) {
+  for (const auto hour : {std::chrono::hours{12}, std::chrono::hours{0}}) {
+    const std::chrono::duration<double> since1970 =
+        std::chrono::sys_days{day}.time_since_epoch() + hour;
+    // A picker without bounds turns the seconds into a Date and clamps nothing.
+    const auto converter = std::make_shared<platform::ui::DatePicker>();
+    if (converter->setProperty("date", platform::Value(since1970.count())) &&
+        dayFromText(textOfDate(converter->date())) == day) {
+      return converter->date();
+    }
+  }
+  return std::nullopt;
+}
+
+// The same day `count` years before `date`, or the last of the month where that year lacks the
+// day; `date` itself if it cannot be converted.
+platform::Date yearsBefore(const platform::Date& date, std::chrono::years count) {
+  const auto day = dayFromText(textOfDate(date));
+  if (!day) {
+    return date;
+  }
+  Day earlier = *day - count;
+  if (!earlier.ok()) {
+    earlier = earlier.year() / earlier.month() / std::chrono::last;
+  }
+  return dateOfDay(earlier).value_or(date);
+}
+
+// The date picker shown for `field`; null without a field or with another input view.
+std::shared_ptr<platform::ui::DatePicker> wheelOf(const std::shared_ptr<TextField>& field) {
+  if (!field) {
+    return nullptr;
+  }
+  return std::dynamic_pointer_cast<platform::ui::DatePicker>(field->inputView());
+}
+
+// Moves the field's picker to the day its text names and gives the picker's date. Nothing when
+// the text names no day (the picker then stays where it is) or when the picker's bounds keep it
+// from showing that day.
+std::optional<platform::Date> showOnWheel(const std::shared_ptr<TextField>& field) {
+  const auto wheel = wheelOf(field);
+  if (!wheel) {
+    return std::nullopt;
+  }
+  const auto day = dayFromText(field->text());
+  if (!day) {
+    return std::nullopt;
+  }
+  const auto showsDay = [&] { return dayFromText(textOfDate(wheel->date())) == day; };
+  // A picker already on that day is left alone, so a person's pick keeps its exact date.
+  if (!showsDay()) {
+    if (const auto date = dateOfDay(*day)) {
+      wheel->setDate(*date);
+    }
+  }
+  if (!showsDay()) {
+    return std::nullopt;
+  }
+  return wheel->date();
+}
+
+// Brings both pickers in line with the text of their fields; the fields are only read.
+void alignDateWheels(const std::shared_ptr<TextField>& birthday,
+                     const std::shared_ptr<TextField>& issueDate) {
+  const auto born = showOnWheel(birthday);
+  if (const auto wheel = wheelOf(issueDate)) {
+    // Nobody gets a card before being born; without a usable birthday the bound is lifted.
+    wheel->setMinimumDate(born);
+  }
+  showOnWheel(issueDate);
 }
 
 }  // namespace
@@ -142,23 +283,28 @@
       field->setText(textOf(dict, entry.key));
     }
   }
+  // Last, because the pickers take their days from the text written just above.
+  alignDateWheels(tfDateOfBirth(), tfDateCMND());
 }
 
 // Builds a fresh picker for each present date field on every call, so each fill replaces the
-// field's previous input view.
+// field's previous input view. The date set here is where a picker opens while its field names no
+// day; alignDateWheels moves it once the fields are filled.
 void UpdateInfoCollectionViewCell::makeDatePickers() {
   struct PickerFor {
     TextFieldPtr field;
     void (UpdateInfoCollectionViewCell::*action)(const std::shared_ptr<View>&);
+    platform::Date opening;
   };
+  // Nobody is born, nor gets a card, after the form was opened.
+  const platform::Date latest = platform::Date::now();
   // The handlers' names are crossed with the fields they serve; each writes its own picker's
   // field.
   const PickerFor pickers[] = {
-      {tfDateOfBirth(), &UpdateInfoCollectionViewCell::onDatePickerValueCMNDChanged},
-      {tfDateCMND(), &UpdateInfoCollectionViewCell::onDatePickerValueBirthDayChanged},
+      {tfDateOfBirth(), &UpdateInfoCollectionViewCell::onDatePickerValueCMNDChanged,
+       yearsBefore(latest, kOpeningAge)},
+      {tfDateCMND(), &UpdateInfoCollectionViewCell::onDatePickerValueBirthDayChanged, latest},
   };
-  // Nobody is born, nor gets a card, after the form was opened.
-  const platform::Date latest = platform::Date::now();
   for (const PickerFor& entry : pickers) {
     if (!entry.field) {
       continue;
@@ -166,6 +312,7 @@
     auto picker = std::make_shared<platform::ui::DatePicker>();
     picker->setDatePickerMode(platform::ui::DatePickerMode::Date);
     picker->setMaximumDate(latest);
+    picker->setDate(entry.opening);
     // The member-function pointer is called on self() whenever the picker's value changes, with
     // the picker as sender.
     picker->addTarget(self(), entry.action, platform::ui::ControlEvent::ValueChanged);
@@ -237,13 +384,15 @@
   auto source = std::dynamic_pointer_cast<platform::ui::DatePicker>(picker);
   if (field && source) {
     // The field reports the date through its end of editing, like a typed value.
-    field->setText(platform::DateFormatter(Form::kDateFormat).stringFromDate(source->date()));
+    field->setText(textOfDate(source->date()));
   }
 }
 
 void UpdateInfoCollectionViewCell::onDatePickerValueCMNDChanged(
     const std::shared_ptr<View>& sender) {
   writeDate(tfDateOfBirth(), sender);
+  // The birthday bounds the identity-card picker, so a new one has to reach it at once.
+  alignDateWheels(tfDateOfBirth(), tfDateCMND());
 }
 
 void UpdateInfoCollectionViewCell::onDatePickerValueBirthDayChanged(
@@ -269,8 +418,12 @@
   }
 }
 
-// Any field's end of editing reports the whole form, which is why the argument is ignored.
-void UpdateInfoCollectionViewCell::textFieldDidEndEditing(const TextFieldPtr& /*textField*/) {
+// Any field's end of editing reports the whole form. A date field may have been typed into, so the
+// pickers are aligned first, before the listener can reload the content.
+void UpdateInfoCollectionViewCell::textFieldDidEndEditing(const TextFieldPtr& textField) {
+  if (textField == tfDateOfBirth() || textField == tfDateCMND()) {
+    alignDateWheels(tfDateOfBirth(), tfDateCMND());
+  }
   saveChangedData();
 }
 
